The login benchmark can pass off a broken run as a measurement. A session in which a step before the last one goes wrong is still timed as long as the last step is ok and the host exits cleanly. When a benchmark stops early or is filtered out, the log-in and log-off summary is printed all the same, and the program always exits with 0.

A session with any step whose result is not ok should fail, naming the step. A benchmark that fails should be reported on standard error without its summary times, with exit status 1. One that was not run should be left out of the summary.

The session's outcome is judged while its transcript is read. `RunSession` parses each result line, notes the time at step `kStepsPerCycle` and at step `kCycles * kStepsPerCycle`, and then looks at whether the result is ok. The check covers every step above 0, so the intent is clearly that any bad step spoils the session. What it does on a bad step, however, is set `sawLast` to false.

That flag is the wrong place to keep the verdict. Before the last step, `sawLast` is false anyway, so clearing it changes nothing. When the line of the last step arrives, it becomes true, and whatever went wrong earlier is forgotten. The present check therefore only works for the last step itself and for a numbered line that comes after it.

Take a transcript where step 7 has a result other than ok, every later step is ok, and the host exits with status 0. At step 7 `sawLast` goes from false to false. At the last step it becomes true, the final condition finds nothing wrong, and the function returns the elapsed seconds. The host probably exits with a non-zero status in many such cases, which would hide the flaw, but the benchmark reads the results itself and should not rely on that.

This matters because a log-in that fails is likely to do less work than one that succeeds. A session with such a cycle in it gives a time that looks good for the wrong reason, and that time goes straight into the comparison with the bare round trips. A benchmark with a stated goal of at most 1.20 must not get there by skipping work.

The simplest remedy is to keep the failure in a variable that nothing resets. I record the number of the first step whose result is not ok in `failedStep`, with 0 meaning none, and include it in the final condition. With the same transcript, `failedStep` becomes 7, stays 7 through the last step, and the function returns -1. A number serves better than a boolean here, because the step can then be named on standard error, and the first bad step is usually the cause of those after it. A transcript with every step ok leaves `failedStep` at 0 and yields the same duration as today.

I considered leaving the loop as soon as a bad step appears. That would close the reading end of the pipe while the host may still be writing to it, and the host could then end on a broken pipe and obscure the real cause. Reading to the end and judging afterwards keeps the present flow, including the wait for the child.

The second half of the problem is in `main`. The first three `printf` calls run unconditionally, whatever `gRounds` holds. If the first session fails, or a filter selects just the https benchmark, the summary announces 0 rounds and a best-against-best ratio of -1.00, since that is the fallback when `Best(r.bare)` is not above 0. The times are probably negative too, as `Median` and `Best` seem to use the same -1 for an empty set, which the factor of 1e3 turns into -1000.00 ms. The call to `Env()` there probably also starts the plain server just to report a count of zero.

A benchmark that stops halfway is less obvious still. If four rounds succeed and the fifth fails, `gRounds` holds four entries and the summary looks perfectly ordinary except for the round count. The https line does not even give a count. In both cases the exit status is 0, so a script that runs the program has no sign that anything went wrong.

An empty vector alone cannot tell these situations apart, because it means either that the benchmark was not run or that it failed in its first round. So I keep the reason for a failure next to the results: a `failure` string in `Rounds` and `gTlsFailure` for the https benchmark. A small helper, `Fail`, stores the text and passes the same text to `SkipWithError`, so the four places that give up keep their present messages in the benchmark's own report. Asking the reporter for failed runs would be another way, but it would tie this program to how a particular version of the benchmark library represents errors.

`main` then has three cases for each benchmark. With a failure, it prints the reason and the number of whole rounds to standard error and gives no summary. With results and no failure, it prints exactly the lines it prints now. With neither, it prints nothing, and for the plain benchmark it no longer touches `Env()`. I withhold the times of a partly finished benchmark deliberately: a median over whichever rounds happened to succeed is not the figure the summary claims to give. The two benchmarks stay independent, so an https failure does not suppress a complete plain comparison.

The exit status is the one result that callers will notice. It becomes 1 when either benchmark has failed, including when no certificate could be made for the https server, because `Fail` covers that case as well. A filtered run in which the selected benchmark succeeds still exits with 0. The opening comment needs a paragraph on this, since it describes what the program prints. One thing still has to be checked against the host: that each step of a healthy session really reports ok, as the existing check assumes.

A test should drive the program with a substitute host through `ZX_BENCH_HOST_DIR`, which writes a transcript with one bad step in the middle, an ok last step and exit status 0. It should expect the step's number on standard error, no summary and exit status 1. Two more cases are worth pinning down: a filter that selects just the https benchmark, where no plain summary may appear, and a healthy session, where the summary keeps its wording and the status is 0.

@@ -22,6 +22,11 @@
 // Then the same cycles over https, with the session trusting a CA file as
 // large as the system's store (the system's certificates and the server's
 // own): the time per cycle, median and best of the rounds.
+//
+// A session with a step whose result is not ok has failed. A benchmark
+// that fails before its last round is told on standard error, without its
+// times in the summary, and the program then exits with 1; one that was
+// not run (a filter left it out) is not in the summary.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +60,21 @@
 // The time per cycle of each round, in seconds, by what was measured.
 struct Rounds {
     std::vector<double> session, bare;
+    std::string failure;  // what ended them before the last round; "" when nothing did
 };
 Rounds gRounds;
+std::string gTlsFailure;  // the same of the rounds over https
+
+// Ends the benchmark with an error, kept for the summary.
+void Fail(benchmark::State& state, const char* text, std::string* failure) {
+    *failure = text;
+    state.SkipWithError(text);
+}
+
+// Tells, in place of a benchmark's summary, what ended it and when.
+void PrintFailure(const char* what, const std::string& failure, size_t wholeRounds) {
+    std::fprintf(stderr, "%s: %s, after %zu whole rounds; no times are given\n", what, failure.c_str(), wholeRounds);
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -170,6 +188,9 @@
     FILE* in = fdopen(fds[0], "r");
     std::chrono::steady_clock::time_point first, last;
     bool sawFirst = false, sawLast = false;
+    // The first step whose result is not ok (0: none). It fails the whole
+    // session, however the steps after it go.
+    long long failedStep = 0;
     char* line = nullptr;
     size_t capacity = 0;
     while (in && getline(&line, &capacity, in) > 0) {
@@ -177,13 +198,14 @@
         if (!std::strstr(line, "\"result\"") || std::sscanf(line, "{\"step\": %lld,", &step) != 1) continue;
         if (step == kStepsPerCycle) first = std::chrono::steady_clock::now(), sawFirst = true;
         if (step == kCycles * kStepsPerCycle) last = std::chrono::steady_clock::now(), sawLast = true;
-        if (step > 0 && !std::strstr(line, "\"result\": \"ok\"")) sawLast = false;
+        if (step > 0 && failedStep == 0 && !std::strstr(line, "\"result\": \"ok\"")) failedStep = step;
     }
     std::free(line);
     if (in) std::fclose(in);
     int status = 1;
     if (spawned) waitpid(pid, &status, 0);
-    if (!spawned || status != 0 || !sawFirst || !sawLast) return -1;
+    if (failedStep > 0) std::fprintf(stderr, "session: the result of step %lld is not ok\n", failedStep);
+    if (!spawned || status != 0 || failedStep > 0 || !sawFirst || !sawLast) return -1;
     return std::chrono::duration<double>(last - first).count();
 }
 
@@ -269,7 +291,7 @@
         env.server.ClearLog();
         const double session = RunSession(env);
         if (session <= 0) {
-            state.SkipWithError("the session did not log in and off");
+            Fail(state, "the session did not log in and off", &gRounds.failure);
             return;
         }
         env.cycleRequests = CycleRequests(env.server.RawRequests());
@@ -277,7 +299,7 @@
         const double bare = TimeReplayApart(env.cycleRequests);
         env.server.ClearLog();
         if (env.cycleRequests.empty() || bare <= 0) {
-            state.SkipWithError("the replay failed");
+            Fail(state, "the replay failed", &gRounds.failure);
             return;
         }
         gRounds.session.push_back(session / (kCycles - 1));
@@ -297,13 +319,13 @@
 void BM_LogInCycleOverHttps(benchmark::State& state) {
     Environment& env = TlsEnv();
     if (env.caFile.empty()) {
-        state.SkipWithError("no certificate for the server");
+        Fail(state, "no certificate for the server", &gTlsFailure);
         return;
     }
     for (auto _ : state) {
         const double session = RunSession(env);
         if (session <= 0) {
-            state.SkipWithError("the session did not log in and off over https");
+            Fail(state, "the session did not log in and off over https", &gTlsFailure);
             return;
         }
         gTlsCycles.push_back(session / (kCycles - 1));
@@ -321,18 +343,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const Rounds& r = gRounds;
-    std::printf("log-in and log-off cycle: %zu requests a cycle, %zu rounds of %d cycles\n",
-                Env().cycleRequests.size() / (kCycles - 1), r.session.size(), kCycles - 1);
-    std::printf(
-        "a cycle, median and best: session %.2f ms and %.2f ms, bare round trips (a new connection a request) "
-        "%.2f ms and %.2f ms\n",
-        Median(r.session) * 1e3, Best(r.session) * 1e3, Median(r.bare) * 1e3, Best(r.bare) * 1e3);
-    std::printf(
-        "BM_LogInCycleSession / BM_LogInCycleBare (a new connection a request) = %.2f median of the rounds, %.2f "
-        "best against best (the user-interface layer's goal: at most 1.20)\n",
-        MedianRatio(r.session, r.bare), Best(r.bare) > 0 ? Best(r.session) / Best(r.bare) : -1.0);
-    if (!gTlsCycles.empty())
+    if (!r.failure.empty()) {
+        PrintFailure("log-in and log-off cycle", r.failure, r.session.size());
+    } else if (!r.session.empty()) {
+        std::printf("log-in and log-off cycle: %zu requests a cycle, %zu rounds of %d cycles\n",
+                    Env().cycleRequests.size() / (kCycles - 1), r.session.size(), kCycles - 1);
+        std::printf(
+            "a cycle, median and best: session %.2f ms and %.2f ms, bare round trips (a new connection a request) "
+            "%.2f ms and %.2f ms\n",
+            Median(r.session) * 1e3, Best(r.session) * 1e3, Median(r.bare) * 1e3, Best(r.bare) * 1e3);
+        std::printf(
+            "BM_LogInCycleSession / BM_LogInCycleBare (a new connection a request) = %.2f median of the rounds, %.2f "
+            "best against best (the user-interface layer's goal: at most 1.20)\n",
+            MedianRatio(r.session, r.bare), Best(r.bare) > 0 ? Best(r.session) / Best(r.bare) : -1.0);
+    }
+    if (!gTlsFailure.empty())
+        PrintFailure("log-in and log-off cycle over https", gTlsFailure, gTlsCycles.size());
+    else if (!gTlsCycles.empty())
         std::printf("over https, trusting a store as large as the system's: a cycle, median %.2f ms and best %.2f ms\n",
                     Median(gTlsCycles) * 1e3, Best(gTlsCycles) * 1e3);
-    return 0;
-}
+    return r.failure.empty() && gTlsFailure.empty() ? 0 : 1;
+}
